The message field's tests for keys, mouse and the screen reader's text interface work only at 100 % zoom. Only the caret's width is also tried at 200 %. The program is used zoomed up to 300 %, where a click or a character's place can be off by a letter without any of these tests noticing.

Run these tests at larger zooms too, including one where the font height is rounded. Also check clicks on either side of a letter, double clicks among several words, drags between letters, scrolled views, and that zooming keeps caret and selection. The program itself stays as it is.

The message field turns pixels into characters and back: a click has to find a caret place, and a character has to report its cell. Both directions depend on the font size and on the width of the field, and the zoom changes both. The tests for keys, mouse, typed letters and the text interface all open with a plain ShownMainWindow() and never call SetZoom, so they exercise these conversions at 100 % only. The one test that zooms is caretIsAsWideAsTheStyleSays, with rows for 100 and 200 percent, and it works on a field that has just been cleared.

That leaves the conversions untested where they are most likely to go wrong. The windows' font is designed at 11 pixels and its zoomed height is rounded down, so at 150 % the exact height of 16.5 becomes 16 while the field itself grows by the full factor. At 200 % and 300 % the heights are exactly 22 and 33. A place computed by multiplying a designed pixel could look right at 100 % and drift along the line at 150 %. I therefore want 100, 150, 200 and 300 as the common set of zooms.

The simplest route is to leave the bodies of the existing tests alone and run them once per zoom. They already describe the behaviour in terms that do not depend on size: caret positions, selected text, whether the caret's rectangle lies inside the field. A separate zoomed copy of each test would state the same expectations twice, and the copies would come apart over time. Qt Test's data functions give one named row per zoom, so a failure says at once which size it belongs to.

Each of these tests needs a shown window at a zoom and the zoom put back afterwards, even when a check fails and returns early. The caret test does this with qScopeGuard. Repeating the guard in every test invites somebody to forget it, and a forgotten guard leaves the following tests at 300 %. I move the pattern into a small structure, ZoomedWindow, whose destructor sets 100 % while the form is still alive, because the destructor's body runs before the members are destroyed. That is the same order the guard gives today, and the QScopeGuard header is then no longer needed.

In the tests I bind a reference named form to the structure's member. The bodies use both form-> and form.get(), and both keep working through a const reference to the unique_ptr, so nothing below the opening lines has to change for the zoom's sake. I still show the window at 100 % first and zoom it then, as the caret test does, because that also takes the field through a real change of size.

The caret test takes the common rows too and so gains 150 and 300 percent. Its lower bound, width >= percent / 100, is an integer division: it asks for at least 1 pixel at 150 % and at least 3 at 300 %. The bound therefore stays valid for a caret whose width is rounded in either direction at 150 %.

Running the old bodies at more sizes is not enough, because the mouse checks aim only at the left edge of letters. LeftOf returns the cell's left edge plus one pixel, and the caret place nearest to that point is the one before the letter. A field that always answered with the letter under the mouse, and never with the nearer edge, would pass. I add RightOf, one pixel inside the right edge. As an example, a click with LeftOf(field, 6) must give position 6 and a click with RightOf(field, 6) must give 7. The present lines never ask the second question.

The choice of letter matters there. In LongMessage position 5 is a J and position 6 is a Q, since 35 modulo 26 is 9 and 42 modulo 26 is 16. The J is narrow at 11 pixels, and with the cell rounded to whole pixels its right part leaves little margin before the middle of the letter. The Q is wide enough for one pixel inside the edge to be clearly on the right side, so the new click goes to position 6.

The double click has a similar gap. On LongMessage it selects the whole text, because the text is a single run of letters, so a field that always selected everything would pass. With "HALLO, WELT3 ABC" a double click on any letter from position 7 to 11 must give "WELT3", and one on position 4 must give "HALLO" without the comma. I leave out a double click on the blank or on the right part of a word's last letter, because there the nearest caret place already belongs to the character that follows, and which unit should win is a separate question.

For dragging, the existing exact check, from place to place, sits in the test of the selection buffer, which probably runs only where the platform has such a buffer. I take its mouse events out into a helper, Drag, which sends the same press, four moves and release, and use it there and in a new test that needs no buffer. On "HALLO WELT ABC" a drag from 2 to 9 must select "LLO WEL" with the caret at 9, and the reverse drag must select the same letters with the caret at 2. Checking the caret as well tells the two directions apart.

A long text also has to be right once the view has scrolled, where an offset error would show. A new test puts the caret at the start, the middle and the end of 300 letters made of "PXSUM", which holds no narrow letter. It asks positionAt for both sides of the letters between the first and the last one in view. Those two outermost letters I skip, since they may show only in part and the point near their hidden side may fall outside the text area.

For points beyond the field's edges I check only what the field's declaration promises, namely a character just beyond the view. So positionAt(-10) must not exceed the first visible character, and a point ten pixels past the right edge must not give less than the last one in view. Whether the answer is the partly hidden letter or its neighbour depends on how the view happens to stand, and pinning that down would make the test brittle. A click in the middle of the view must then place the caret without scrolling.

The last case is a person who zooms while reading. With the selection from 250 to 260 the zoom goes to 200, 300, 150 and back to 100 percent, and the text, both ends of the selection, the caret and the focus must stay. I compare the field's height with its designed height so that the test cannot pass with a zoom that never reached the field. I do not demand that the caret is in sight directly after the zoom. Instead I press Shift+Right and Shift+Left, which must bring it into view and return the caret to 260.

The price is running time, since four test bodies now run four times and the typing test presses many on-screen keys in each run. I accept that, because the typing test covers the view following the text's end, which depends on the font and the width as much as the mouse does. Word selection by keys and the comparison of text queries with a line edit work on positions and not on pixels, so I leave those at 100 %. No check of an existing test is loosened by any of this.

@@ -1,6 +1,7 @@
 // The rotor page's message fields as a person and a screen reader use them:
 // caret, selection and scrolling of a long text, what the keys and the mouse
-// do, and Qt's text interface with its events.
+// do, and Qt's text interface with its events. What depends on pixels is
+// tried at several zooms.
 #include "UiTestSupport.h"
 #include "Zoom.h"
 
@@ -11,7 +12,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTimer>
@@ -32,19 +32,71 @@
     QTest::keyClick(field, key, modifiers);
 }
 
-// The left edge of a character as the person sees it, plus one pixel.
-QPoint LeftOf(tk::TTextField* field, int position)
+// One row per zoom: the designed size, one where the font's pixel height is
+// rounded (11 pixels times 1.5), and two for the projector.
+void AddZoomRows()
+{
+    QTest::addColumn<int>("percent");
+    for (int percent : {100, 150, 200, 300})
+        QTest::addRow("%d %%", percent) << percent;
+}
+
+// The main window shown and then zoomed. The zoom goes back to 100 % with
+// it, also when a check fails, so that no later test starts zoomed.
+struct ZoomedWindow {
+    explicit ZoomedWindow(int percent) : form(ShownMainWindow())
+    {
+        tk::SetZoom(percent);
+        QApplication::processEvents();
+    }
+    ~ZoomedWindow() { tk::SetZoom(100); }
+    ZoomedWindow(const ZoomedWindow&) = delete;
+    ZoomedWindow& operator=(const ZoomedWindow&) = delete;
+
+    std::unique_ptr<TFormMain> form;
+};
+
+// The cell of a character that has to be in view.
+QRect CellInView(tk::TTextField* field, int position)
 {
     const QRect r = field->characterRect(position);
     if (r.isEmpty())
         qFatal("character %d is not in view", position);
+    return r;
+}
+
+// The left edge of a character as the person sees it, plus one pixel: the
+// caret place nearest to it is the one before the character.
+QPoint LeftOf(tk::TTextField* field, int position)
+{
+    const QRect r = CellInView(field, position);
     return QPoint(r.left() + 1, r.center().y());
+}
+
+// The right edge, less one pixel: for all but the narrowest letters the
+// nearest caret place is the one after the character.
+QPoint RightOf(tk::TTextField* field, int position)
+{
+    const QRect r = CellInView(field, position);
+    return QPoint(r.right() - 1, r.center().y());
 }
 
 void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Drags the mouse with the left button from one caret place to another, in
+// a few steps as a hand does.
+void Drag(tk::TTextField* field, int from, int to)
+{
+    const QPoint start = LeftOf(field, from);
+    const QPoint end = LeftOf(field, to);
+    SendMouse(field, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (int step = 1; step <= 4; ++step)
+        SendMouse(field, QEvent::MouseMove, start + (end - start) * step / 4, Qt::NoButton, Qt::LeftButton);
+    SendMouse(field, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 QAccessibleTextInterface* TextInterfaceOf(QWidget* w)
@@ -146,9 +198,13 @@
 private slots:
     void initTestCase() { InitialiseTestApplication(); }
 
+    void keysMoveTheCaretSelectAndScroll_data() { AddZoomRows(); }
+
     void keysMoveTheCaretSelectAndScroll()
     {
-        auto form = ShownMainWindow();
+        QFETCH(int, percent);
+        const ZoomedWindow window(percent);
+        const auto& form = window.form;
         tk::TTextField* field = form->EditLampenKopie;
         const QString text = LongMessage();
         const int n = int(text.size());
@@ -204,12 +260,23 @@
         QCOMPARE(field->text(), text);
     }
 
+    void mouseClicksDragsAndDoubleClicks_data() { AddZoomRows(); }
+
     void mouseClicksDragsAndDoubleClicks()
     {
-        auto form = ShownMainWindow();
+        QFETCH(int, percent);
+        const ZoomedWindow window(percent);
+        const auto& form = window.form;
         tk::TTextField* field = form->EditLampenKopie;
         const QString text = LongMessage();
         field->setText(text);
+
+        // A click goes to the nearer side of the letter it hits.
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, LeftOf(field, 6));
+        QCOMPARE(field->cursorPosition(), 6);
+        QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, RightOf(field, 6));
+        QCOMPARE(field->cursorPosition(), 7);
+        QVERIFY(!field->hasSelectedText());
 
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, LeftOf(field, 5));
         QCOMPARE(field->cursorPosition(), 5);
@@ -238,6 +305,15 @@
         // A double click selects the word: here the whole run of letters.
         QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, LeftOf(field, 4));
         QCOMPARE(field->selectedText(), text);
+        // Among several words it selects the one it hits, at whichever of
+        // its letters and digits, without the punctuation beside it.
+        field->setText(QStringLiteral("HALLO, WELT3 ABC"));
+        for (int k = 7; k < 12; ++k) {
+            QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, LeftOf(field, k));
+            QCOMPARE(field->selectedText(), QStringLiteral("WELT3"));
+        }
+        QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, LeftOf(field, 4));
+        QCOMPARE(field->selectedText(), QStringLiteral("HALLO"));
     }
 
     // Ctrl+Shift+Right and Ctrl+Shift+Left select word by word as in a line
@@ -331,12 +407,7 @@
         field->setText(QStringLiteral("HALLO WELT ABC"));
         clipboard->setText(QStringLiteral("vorher"), QClipboard::Selection);
         QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("vorher"));
-        const QPoint start = LeftOf(field, from);
-        const QPoint end = LeftOf(field, to);
-        SendMouse(field, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step)
-            SendMouse(field, QEvent::MouseMove, start + (end - start) * step / 4, Qt::NoButton, Qt::LeftButton);
-        SendMouse(field, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        Drag(field, from, to);
         QCOMPARE(field->selectedText(), dragged);
         QCOMPARE(clipboard->text(QClipboard::Selection), dragged);
         // The clipboard of Ctrl+C is another one: a drag leaves it alone.
@@ -380,9 +451,13 @@
         QCOMPARE(field->selectedText(), QStringLiteral("PXSUM"));
     }
 
+    void typedFieldsShowTheirEndAndTheCopyKeepsItsView_data() { AddZoomRows(); }
+
     void typedFieldsShowTheirEndAndTheCopyKeepsItsView()
     {
-        auto form = ShownMainWindow();
+        QFETCH(int, percent);
+        const ZoomedWindow window(percent);
+        const auto& form = window.form;
         for (int k = 0; k < 80; ++k)
             TypeOnKeyboard(form.get(), "A");
         for (tk::TTextField* field : {form->EditTastatur, form->EditLampen}) {
@@ -430,9 +505,13 @@
         QVERIFY(copy->hasFocus());
     }
 
+    void textInterfaceReadsTheField_data() { AddZoomRows(); }
+
     void textInterfaceReadsTheField()
     {
-        auto form = ShownMainWindow();
+        QFETCH(int, percent);
+        const ZoomedWindow window(percent);
+        const auto& form = window.form;
         TypeOnKeyboard(form.get(), "HALLO");
         tk::TTextField* field = form->EditLampen;
         QCOMPARE(field->text(), QStringLiteral("PXSUM"));
@@ -739,20 +818,13 @@
 
     // The caret is as wide as the style makes a text cursor, and so grows
     // with the zoom: as painted and as cursorRect() gives it.
-    void caretIsAsWideAsTheStyleSays_data()
-    {
-        QTest::addColumn<int>("percent");
-        QTest::newRow("100 %") << 100;
-        QTest::newRow("200 %") << 200;
-    }
+    void caretIsAsWideAsTheStyleSays_data() { AddZoomRows(); }
 
     void caretIsAsWideAsTheStyleSays()
     {
         QFETCH(int, percent);
-        auto form = ShownMainWindow();
-        tk::SetZoom(percent);
-        const auto back = qScopeGuard([] { tk::SetZoom(100); });
-        QApplication::processEvents();
+        const ZoomedWindow window(percent);
+        const auto& form = window.form;
         tk::TTextField* field = form->EditLampenKopie;
         field->clear();
         field->setFocus();
@@ -771,6 +843,111 @@
         for (int x = caret.left() - 2; x <= caret.right() + 2; ++x) {
             const bool painted = QColor(seen.pixel(x, y)) == ink;
             QVERIFY2(painted == caret.contains(x, y), qPrintable(QString::number(x)));
+        }
+    }
+
+    // What is seen and what the mouse hits are the same places, whether the
+    // view of a long text shows its start, its middle or its end: the left
+    // part of a letter leads to the caret place before it, the right part
+    // to the one after it.
+    void placesInViewLeadBackToTheirLetters_data() { AddZoomRows(); }
+
+    void placesInViewLeadBackToTheirLetters()
+    {
+        QFETCH(int, percent);
+        const ZoomedWindow window(percent);
+        tk::TTextField* field = window.form->EditLampenKopie;
+        // 300 letters, none so narrow that its two sides are hard to hit.
+        const QString text = QStringLiteral("PXSUM").repeated(60);
+        const int n = int(text.size());
+        field->setText(text);
+        for (int caret : {0, n / 2, n}) {
+            field->setCursorPosition(caret);
+            const int first = field->firstVisible();
+            QCOMPARE(first == 0, caret == 0);
+            int last = first;
+            while (last + 1 < n && !field->characterRect(last + 1).isEmpty())
+                ++last;
+            QVERIFY(last - first > 5);
+
+            // The first and the last letter may show in part only; those
+            // between them are whole.
+            for (int k = first + 1; k < last; ++k) {
+                QCOMPARE(field->positionAt(LeftOf(field, k).x()), k);
+                QCOMPARE(field->positionAt(RightOf(field, k).x()), k + 1);
+            }
+            // Past the edges the text goes on.
+            QVERIFY(field->positionAt(-10) <= first);
+            QVERIFY(field->positionAt(field->width() + 10) >= last);
+
+            // A click on a letter in view leaves the view where it is.
+            const int middle = (first + last) / 2;
+            QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, LeftOf(field, middle));
+            QCOMPARE(field->cursorPosition(), middle);
+            QCOMPARE(field->firstVisible(), first);
+        }
+    }
+
+    // A drag selects the letters between its two ends, in either direction,
+    // and leaves the caret where it ended. Unlike the selection buffer this
+    // is the same on every platform.
+    void dragSelectsFromPlaceToPlace_data() { AddZoomRows(); }
+
+    void dragSelectsFromPlaceToPlace()
+    {
+        QFETCH(int, percent);
+        const ZoomedWindow window(percent);
+        tk::TTextField* field = window.form->EditLampenKopie;
+        field->setText(QStringLiteral("HALLO WELT ABC"));
+
+        struct Case {
+            int from, to;
+            QString dragged;
+        };
+        const Case cases[] = {
+            {2, 9, "LLO WEL"},
+            {9, 2, "LLO WEL"},
+            {6, 7, "W"},
+            {3, 12, "LO WELT A"},
+        };
+        for (const Case& c : cases) {
+            Drag(field, c.from, c.to);
+            QCOMPARE(field->selectedText(), c.dragged);
+            QCOMPARE(field->cursorPosition(), c.to);
+            QCOMPARE(field->firstVisible(), 0);
+        }
+    }
+
+    // Zooming while a message is read leaves the text, the caret, the
+    // selection and the focus as they are, and the keys go on from there.
+    void zoomingKeepsTheCaretAndTheSelection()
+    {
+        const ZoomedWindow window(100);
+        tk::TTextField* field = window.form->EditLampenKopie;
+        const QString text = LongMessage();
+        field->setText(text);
+        field->setFocus();
+        field->setSelection(250, 260);
+        const int designedHeight = field->height();
+        for (int percent : {200, 300, 150, 100}) {
+            tk::SetZoom(percent);
+            QApplication::processEvents();
+            // The zoom has reached the field; else this would prove little.
+            QCOMPARE(field->height() > designedHeight, percent > 100);
+            QVERIFY(field->hasFocus());
+            QCOMPARE(field->text(), text);
+            QCOMPARE(field->selectionStart(), 250);
+            QCOMPARE(field->selectionEnd(), 260);
+            QCOMPARE(field->cursorPosition(), 260);
+
+            Key(field, Qt::Key_Right, Qt::ShiftModifier);
+            QCOMPARE(field->selectedText(), text.mid(250, 11));
+            QVERIFY(!field->cursorRect().isEmpty());
+            QVERIFY(field->rect().contains(field->cursorRect()));
+            Key(field, Qt::Key_Left, Qt::ShiftModifier);
+            QCOMPARE(field->selectedText(), text.mid(250, 10));
+            QVERIFY(!field->cursorRect().isEmpty());
+            QVERIFY(field->rect().contains(field->cursorRect()));
         }
     }
 
